The cases for opening the mirror after an interrupted swap start from file lists typed in by hand. They never check that the real swap leaves those files behind, so a change in the order of its steps could go unnoticed while they keep passing. Please test the swap itself on plain files. Check the steps it reports, the files present when it stops after each step, and what both ways out give from there: recovery at the next open, and rollback after a failure. This swap is what protects the user's local data.

The recovery test, openingPutsBackWhatAnInterruptedSwapLeft, takes a list called present, writes one small file per name into a QTemporaryDir, calls recoverInterruptedSwap and compares what is left. That is a sound check of recovery as a function of a directory. Its weak point is where the directory comes from: the comment on the data says that each row lists the files that exist before recovery, so a person decided what an interrupted swap looks like.

The swap is MirrorFiles::swapInShadow. Its contract is that leftover rollback files go, the live file becomes the rollback copy, the live companions go, the shadow becomes the live file, and the shadow companions go, with a probe called at each step. The hand-written lists are only useful while they agree with that sequence, and this test never runs the sequence. If the swap moved the shadow in before clearing the live companions, for instance, the typed lists would still pass although the row for a stop after moving the shadow in would lack the live companions still there.

So I want the swap to produce the states. The probe already gives the means: a probe that throws at a chosen point breaks the swap off right after that step, which leaves the directory much as a killed process would. I put this in swapUntil, which expects std::runtime_error to come out of swapInShadow. I am relying on the swap letting the probe's exception through and not tidying up by itself. That fits restoreRollback being a separate call for use after a failed rebuild.

The obvious alternative is to add more rows to the existing recovery data. That would be shorter, but each new row would be another guess about the swap, so it would repeat the weakness. Another alternative is to go through the whole service with a seeded cloud and an encrypted store. The slots already include failureAtEachStepKeepsTheLiveFile for failures seen from that side, and a full sync makes it hard to say which individual file should exist at which moment. Plain files make that statement exact.

All the new cases start from kSwapFiles, which holds seven names: the live file, its "-shm" and "-wal", an old rollback copy, and the shadow with its own "-shm" and "-wal". The old rollback copy is there on purpose. A swap that did not clear it would either fail to rename the live file or leave the wrong content at the rollback path, and since every file holds its own name, the wrong content is easy to see.

The first new test lets the swap finish. It records the points the probe receives and expects LiveMovedAside, LiveCompanionsRemoved, ShadowMovedIn and ShadowCompanionsRemoved, in that order. Afterwards two files must be left. The live path must read "workspace_5.shadow.db", and the rollback path must read "workspace_5.db". The rollback copy has to outlive the swap, because the new live store is only reopened later and that step can still fail.

The second test stops the swap at each of those four points and first compares the directory with a listing for that point. Take LiveMovedAside: six names must be there, namely the two live companions, the rollback copy and the three shadow files, and no live file. This comparison is what ties the recovery expectations to the real swap, so it comes before recovery runs.

Then recovery runs, and the right answer depends on the point. After LiveMovedAside or LiveCompanionsRemoved there is no live file, so the rollback copy returns and the live path reads "workspace_5.db". After ShadowMovedIn or ShadowCompanionsRemoved a live file exists beside the rollback copy, which recovery takes as a finished swap, so the live path keeps "workspace_5.shadow.db". In all four cases only the live file may remain.

I also check what recoverInterruptedSwap returns. It promises a description of what it did, empty when it did nothing. The first call after a stopped swap has to restore or delete a rollback copy, so its text must not be empty. A second call finds only the live file and must return an empty text. That shows that one start settles the matter and that the next start has nothing left to repair.

The third test covers the other way out, restoreRollback, from the same four stops. Here the expected content does not vary: the rebuild has failed, so the previous live file must come back even when the shadow is already in its place. ShadowMovedIn shows the difference best. From the same four files, recovery keeps "workspace_5.shadow.db" while rollback must give "workspace_5.db". Mixing up these two rules would be an easy mistake, and it should turn a test red.

After the rollback I list only the names that match "workspace_5.db*" and expect the live file alone. The contract of restoreRollback speaks of the live files and the copy and says nothing about the shadow, so I do not want to claim that the shadow files are gone at that moment. The pattern does not match "workspace_5.shadow.db", so they stay out of the comparison. A second restoreRollback call must return false and leave the live file's content alone, since there is no copy any more.

Both stopped-swap tests use the same rows. The rollback test's data function simply calls the recovery one, and the rollback test fetches only the point. Repeating four rows just to drop two columns would give the step names a second place to drift. The points travel as int in the rows, and I cast them back where swapUntil is called.

The existing recovery test keeps its rows and its checks. It now writes its files through writeNamedFiles and lists them through filesIn, because the new tests need exactly the same two actions. filesIn sorts its result, so the test still sorts only remaining before comparing. I include QTemporaryDir directly, since several tests in this file now create one themselves, and the comment at the top gains a sentence saying that the swap is also run on plain files.

One cost remains. The comment above the class says that every test function and every data row gets a freshly started bed, so the nine new runs each start one they do not use. I accept that: the existing recovery test pays the same price, and a separate test class would need a main function and a registration of its own. For workspace id 5 the file names must match those in the lists, just as they already must in the existing test.

@@ -1,5 +1,6 @@
 // A schema change on the cloud rebuilds the mirror in a shadow file. The live file must stay
-// whole until the verified shadow replaces it, and a failure at any step must put it back.
+// whole until the verified shadow replaces it, and a failure at any step must put it back. The
+// swap of the files is also run alone, on plain files, and stopped after each of its steps.
 #include "mirrorsyncbed.h"
 
 #include <mirror/mirrorfiles.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -64,6 +66,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a swap of workspace 5 starts from here: the live file and the filled shadow with their
+// companions, and a rollback copy that an earlier swap left.
+const QStringList kSwapFiles{u"workspace_5.db"_s,         u"workspace_5.db-shm"_s,
+                             u"workspace_5.db-wal"_s,     u"workspace_5.db.rollback"_s,
+                             u"workspace_5.shadow.db"_s,  u"workspace_5.shadow.db-shm"_s,
+                             u"workspace_5.shadow.db-wal"_s};
+
+// Each file holds its own name, so a test sees which one ended up where.
+void writeNamedFiles(const QString &directory, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeFile(QDir(directory).filePath(name), name.toUtf8());
+}
+
+QStringList filesIn(const QString &directory)
+{
+    QStringList names = QDir(directory).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Breaks the swap off right after the step `point` names, as a killed process would.
+void swapUntil(const MirrorFiles &files, MirrorRebuildPoint point)
+{
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             files.swapInShadow([point](MirrorRebuildPoint at) {
+                                 if (at == point)
+                                     throw std::runtime_error("swap stopped");
+                             }));
+}
+
 } // namespace
 
 // init and cleanup give every test function, and every data row, a freshly started bed, so no
@@ -79,6 +112,11 @@
     void schemaChangeRebuildsInAShadowAndSwapsItIn();
     void failureAtEachStepKeepsTheLiveFile_data();
     void failureAtEachStepKeepsTheLiveFile();
+    void swapRunsItsStepsInOrder();
+    void openingSettlesAStoppedSwap_data();
+    void openingSettlesAStoppedSwap();
+    void rollbackUndoesAStoppedSwap_data();
+    void rollbackUndoesAStoppedSwap();
     void openingPutsBackWhatAnInterruptedSwapLeft_data();
     void openingPutsBackWhatAnInterruptedSwapLeft();
 
@@ -221,6 +259,93 @@
     QCOMPARE(leftovers(m_bed->mirrorDirectory()), QStringList());
 }
 
+void TestMirrorRebuild::swapRunsItsStepsInOrder()
+{
+    QTemporaryDir dir;
+    writeNamedFiles(dir.path(), kSwapFiles);
+    QList<int> steps;
+    MirrorFiles(dir.path(), 5).swapInShadow(
+            [&steps](MirrorRebuildPoint at) { steps.append(int(at)); });
+    const QList<int> expected{int(MirrorRebuildPoint::LiveMovedAside),
+                              int(MirrorRebuildPoint::LiveCompanionsRemoved),
+                              int(MirrorRebuildPoint::ShadowMovedIn),
+                              int(MirrorRebuildPoint::ShadowCompanionsRemoved)};
+    QCOMPARE(steps, expected);
+    // The previous live file stays as the rollback copy, in place of the older copy.
+    QCOMPARE(filesIn(dir.path()),
+             (QStringList{u"workspace_5.db"_s, u"workspace_5.db.rollback"_s}));
+    QCOMPARE(readFile(dir.filePath(u"workspace_5.db"_s)), QByteArray("workspace_5.shadow.db"));
+    QCOMPARE(readFile(dir.filePath(u"workspace_5.db.rollback"_s)), QByteArray("workspace_5.db"));
+}
+
+void TestMirrorRebuild::openingSettlesAStoppedSwap_data()
+{
+    QTest::addColumn<int>("point"); // the MirrorRebuildPoint the swap stops at
+    QTest::addColumn<QStringList>("atStop");
+    QTest::addColumn<QByteArray>("liveAfter");
+
+    const QString live = u"workspace_5.db"_s;
+    const QString rollback = u"workspace_5.db.rollback"_s;
+    const QString shadow = u"workspace_5.shadow.db"_s;
+    const QStringList shadowCompanions{shadow + u"-shm"_s, shadow + u"-wal"_s};
+    // Until the shadow is at the live path the old file comes back; from then on the new one stays.
+    QTest::newRow("live moved aside")
+            << int(MirrorRebuildPoint::LiveMovedAside)
+            << QStringList{live + u"-shm"_s, live + u"-wal"_s, rollback, shadow} + shadowCompanions
+            << live.toUtf8();
+    QTest::newRow("live companions removed")
+            << int(MirrorRebuildPoint::LiveCompanionsRemoved)
+            << QStringList{rollback, shadow} + shadowCompanions << live.toUtf8();
+    QTest::newRow("shadow moved in")
+            << int(MirrorRebuildPoint::ShadowMovedIn)
+            << QStringList{live, rollback} + shadowCompanions << shadow.toUtf8();
+    QTest::newRow("shadow companions removed")
+            << int(MirrorRebuildPoint::ShadowCompanionsRemoved)
+            << QStringList{live, rollback} << shadow.toUtf8();
+}
+
+void TestMirrorRebuild::openingSettlesAStoppedSwap()
+{
+    QFETCH(int, point);
+    QFETCH(QStringList, atStop);
+    QFETCH(QByteArray, liveAfter);
+    QTemporaryDir dir;
+    writeNamedFiles(dir.path(), kSwapFiles);
+    const MirrorFiles files(dir.path(), 5);
+    swapUntil(files, MirrorRebuildPoint(point));
+    atStop.sort();
+    QCOMPARE(filesIn(dir.path()), atStop);
+
+    QVERIFY(!files.recoverInterruptedSwap().isEmpty());
+    QCOMPARE(readFile(files.livePath()), liveAfter);
+    QCOMPARE(filesIn(dir.path()), QStringList{u"workspace_5.db"_s});
+    // The next start finds nothing left to repair.
+    QVERIFY(files.recoverInterruptedSwap().isEmpty());
+}
+
+void TestMirrorRebuild::rollbackUndoesAStoppedSwap_data()
+{
+    openingSettlesAStoppedSwap_data();
+}
+
+void TestMirrorRebuild::rollbackUndoesAStoppedSwap()
+{
+    QFETCH(int, point);
+    QTemporaryDir dir;
+    writeNamedFiles(dir.path(), kSwapFiles);
+    const MirrorFiles files(dir.path(), 5);
+    swapUntil(files, MirrorRebuildPoint(point));
+
+    // Unlike recovery, a rollback brings the old file back even when the shadow has moved in.
+    QVERIFY(files.restoreRollback());
+    QCOMPARE(readFile(files.livePath()), QByteArray("workspace_5.db"));
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{u"workspace_5.db*"_s}, QDir::Files),
+             QStringList{u"workspace_5.db"_s});
+    // Without a copy there is nothing to restore, and the live file stays.
+    QVERIFY(!files.restoreRollback());
+    QCOMPARE(readFile(files.livePath()), QByteArray("workspace_5.db"));
+}
+
 void TestMirrorRebuild::openingPutsBackWhatAnInterruptedSwapLeft_data()
 {
     // Each row lists the files that exist before recovery; liveAfter is the content expected at
@@ -258,16 +383,12 @@
     QFETCH(QByteArray, liveAfter);
     QFETCH(QStringList, remaining);
     QTemporaryDir dir;
-    // Each file holds its own name, so the test sees which one ended up where.
-    for (const QString &name : present)
-        writeFile(dir.filePath(name), name.toUtf8());
+    writeNamedFiles(dir.path(), present);
     // The workspace id 5 must match the workspace_5 names the data rows use.
     MirrorFiles(dir.path(), 5).recoverInterruptedSwap();
     QCOMPARE(readFile(dir.filePath(u"workspace_5.db"_s)), liveAfter);
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
     remaining.sort();
-    QCOMPARE(files, remaining);
+    QCOMPARE(filesIn(dir.path()), remaining);
 }
 
 ORVANE_TEST_MAIN(TestMirrorRebuild)
